The update tests only ever make an offer for linux-x86_64 running 0.4.0, so nothing pins down that the updater asks for, compares and downloads according to the platform and version in its settings. Let an offer follow those settings, and cover an aarch64 build at another version: an offer below that version is declined and a newer one is installed. A mix-up would give users the wrong bundle.

The `offer` helper builds a manifest with two platform entries and scripts it as the service's answer. Both halves are fixed to one build. The entry for "linux-x86_64" always gets the real `/bundle.zip`, the entry for "linux-aarch64" always gets `/wrong.zip`, and the answer always sits at `kEndpoint`, which is `/api/app-updates/linux-x86_64/0.4.0`. Yet `updates::Settings` has `target`, `arch` and `current_version` as ordinary fields, and the updater's endpoint path is a template over these three. An updater that ignored `arch` and always used x86_64 would get a perfectly good answer from this helper.

A test cannot close that gap by changing the settings alone. With `arch` set to "aarch64" and `current_version` set to "0.4.5", the check should ask `/api/app-updates/linux-aarch64/0.4.5`. The present `offer` still scripts the x86_64 path for 0.4.0, so the service has no reply there, answers 404, and the check fails. Even with the path corrected, the aarch64 entry would lead to `/wrong.zip`. With the helper following the settings, the same values put the manifest at the aarch64 path and give that entry `/bundle.zip`, while the x86_64 entry becomes the decoy. For the default settings, the platform name is still "linux-x86_64" and the path still equals `kEndpoint`, so existing offers are unchanged.

I considered giving `offer` an extra parameter for the platform. It already has five parameters, two of them defaulted, and the caller would have to state the same platform twice, once in the settings and once in the call, with a confusing 404 whenever they disagree. Reading the settings inside the helper removes that chance. I keep `kEndpoint` as a literal, because a test that compares request paths should compare them with text that is written out, not with something computed the same way as the scripted reply. Its comment needs mending, though: only answers scripted directly at that constant now depend on the agreement with the fixture's version and platform.

The new test writes its expected path out for the same reason. It first offers 0.4.3, which is newer than 0.4.0 but older than 0.4.5, so a comparison against the fixture's usual version would wrongly report an update, whereas the right answer is null. It then offers 0.5.0 and expects the check to report 0.4.5 as `currentVersion`. Finally it installs the update and reads the new program from the installation.

The request list ties this together: two checks and the install's own check make three requests to the aarch64 path, followed by one for `/bundle.zip`. If the updater chose the x86_64 entry, `/wrong.zip` would appear there instead. The bundle is signed with the fixture's key, and its content is plain text, so I expect no dependence on the machine that runs the test. I leave `target` at its default of "linux", so the test varies the architecture and the version but makes no claim about other systems.

@@ -28,8 +28,9 @@
 using core::Json;
 using namespace update_test;
 
-// The version in this path must agree with `settings.current_version` in the fixture. Otherwise
-// the service finds no scripted reply and answers 404, which a check reports as a failure.
+// The platform and version in this path must agree with the settings that the fixture starts with.
+// Otherwise a check does not find what a test scripts here and gets a 404, which it reports as a
+// failure. `offer` builds its path from the settings instead.
 constexpr const char* kEndpoint = "/api/app-updates/linux-x86_64/0.4.0";
 constexpr const char* kMarker = updates::kInstallationMarker;
 
@@ -118,11 +119,14 @@
     Json manifest = {{"version", version}, {"pub_date", "2026-12-01T00:00:00Z"}};
     // Without notes the key is left out altogether rather than written as null.
     if (notes) manifest["notes"] = *notes;
-    // The second platform points to a path with no scripted reply, so an updater that picked the
+    // The offer is for the platform and version in the settings at the time of this call.
+    const std::string own = settings.target + "-" + settings.arch;
+    const std::string other = own == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+    // The other platform points to a path with no scripted reply, so an updater that picked the
     // wrong entry would get a 404 and leave /wrong.zip in the request list.
-    manifest["platforms"] = {{"linux-x86_64", {{"url", site.base() + "/bundle.zip"}, {"signature", signature}}},
-                             {"linux-aarch64", {{"url", site.base() + "/wrong.zip"}, {"signature", "x"}}}};
-    site.reply(kEndpoint, {200, manifest.dump()});
+    manifest["platforms"] = {{own, {{"url", site.base() + "/bundle.zip"}, {"signature", signature}}},
+                             {other, {{"url", site.base() + "/wrong.zip"}, {"signature", "x"}}}};
+    site.reply("/api/app-updates/" + own + "/" + settings.current_version, {200, manifest.dump()});
     // A later offer overwrites both replies, so a test can go through several offers on one
     // service. A test that wants another answer for the bundle has to script it after this call.
     site.reply("/bundle.zip", {200, bundle, chunked});
@@ -249,6 +253,30 @@
             R"({"version":"0.4.1-beta.2","currentVersion":"0.4.0","notes":null})");
 }
 
+TEST_F(UpdatesTest, ThePlatformAndVersionComeFromTheSettings) {
+  settings.arch = "aarch64";
+  settings.current_version = "0.4.5";
+  // Written out, so that the path is not computed in the same way as the scripted one.
+  const std::string asked = "/api/app-updates/linux-aarch64/0.4.5";
+  std::string bundle = new_bundle();
+  std::string signature = shared().signer.sign(bundle);
+
+  // Newer than the 0.4.0 of the other tests, but not than the version set here.
+  offer("0.4.3", bundle, signature);
+  auto older = updates::check(app, settings);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(*older, Json(nullptr));
+
+  offer("0.5.0", bundle, signature);
+  auto newer = updates::check(app, settings);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(core::compact(*newer), R"({"version":"0.5.0","currentVersion":"0.4.5","notes":"Faster downloads."})");
+  EXPECT_EQ(install_error(), "(no answer)");
+  EXPECT_EQ(read_text(installed / "zephrin-desktop"), "new program");
+  // Two checks, then the install's own check and its download.
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{asked, asked, asked, "/bundle.zip"}));
+}
+
 TEST_F(UpdatesTest, FailedChecks) {
   // One text covers all of these, whether the status, the JSON or a field is at fault. A manifest
   // without this platform, one without a signature and one that repeats its version are refused as
